On X11, CanGoFullScreen says yes whenever the window manager supports full screen in general, even if that manager lists the actions it permits on our window and full screen is not among them. It should say no then, so that we don't enter a full screen that never appears.

CanGoFullScreen ends with two conditions on X11: the window manager is alive, and `Supports` finds `_NET_WM_STATE_FULLSCREEN` in the root window's `_NET_SUPPORTED`. Both concern the manager as a whole. A manager can support full screen and still refuse it for one window, and it announces that in the `_NET_WM_ALLOWED_ACTIONS` property of the window itself. Nothing in this decision consults that property. The gap matters because SDL believes a window full screen as soon as it asks, whether or not the manager obliges.

I want a third condition, evaluated after the other two, that looks for `_NET_WM_ACTION_FULLSCREEN` in the window's own list. `Supports` can't simply be pointed at another window, because it always asks for `_NET_SUPPORTED` and treats a missing atom as a refusal. Here a missing list has to mean something else: a manager that publishes no actions has objected to nothing, so an empty result must count as permission. That calls for a separate small function, which can still read the property through `Items`. The handle it needs comes from the same `xlib` value that supplies the connection.

Take a live manager that supports full screen and lists only `_NET_WM_ACTION_MOVE` and `_NET_WM_ACTION_CLOSE` on the window. The present lines return true; the new ones return false. If the list also holds `_NET_WM_ACTION_FULLSCREEN`, or the window has no such property, the result stays true. A test should pin down these three cases, along with a dead manager, which gives false whatever the window's list says.

The main window asks this question only when it is not yet full screen, so a refusal can't trap anyone in full screen. One thing still has to be checked: some managers probably withhold the action from windows of fixed size, so the main window should be resizable when it asks. The property is read from our own live window, so restoring the previous error handler beforehand is fine.

@@ -42,6 +42,14 @@
     return named.size() == 1 ? named[0] : None;
 }
 
+// Whether the manager permits this action on the window. One that lists no actions there has
+// objected to none.
+bool Permits(Display* display, Window on, Atom wanted) {
+    const Atom allowed = XInternAtom(display, "_NET_WM_ALLOWED_ACTIONS", False);
+    const std::vector<unsigned long> actions = Items(display, on, allowed, XA_ATOM, MostAtoms);
+    return actions.empty() || std::find(actions.begin(), actions.end(), wanted) != actions.end();
+}
+
 bool Supports(Display* display, Window root, Atom wanted) {
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
     const std::vector<unsigned long> atoms = Items(display, root, supported, XA_ATOM, MostAtoms);
@@ -65,8 +73,10 @@
     const bool alive = manager != None && NamedWindow(display, manager, check) == manager;
     XSync(display, False);
     XSetErrorHandler(previous);
-    return alive &&
-           Supports(display, root, XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    // A manager that takes full-screen requests in general may still refuse them for this window.
+    const Atom state = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    const Atom action = XInternAtom(display, "_NET_WM_ACTION_FULLSCREEN", False);
+    return alive && Supports(display, root, state) && Permits(display, xlib->Handle, action);
 }
 
 } // namespace platterun
